The turned-area output tests spell out the same things several times. Both tests list the two text directions and their "rising" and "falling" names in full, and the fixture spells those names again for its PDF files. The helper that reads the first sheet back also does too much in one body: it parses two package parts with the same steps, gathers the shared strings, collapses blanks and builds the rows. State these things once and make the sheet reading easy to follow, so that the tests are simpler to maintain. What the tests check, their names, traces and PDF file names must stay the same.

The two tests and the fixture share one small piece of knowledge: there are two directions, kRising and kFalling, and they are called "rising" and "falling". Today that knowledge is written out three times. Each test has a braced list of both enumerators in its for statement and a conditional that picks the trace text, and Draw has a third conditional that picks "rising.pdf" or "falling.pdf". Nothing is wrong with the results, but changing a name or the list means finding every copy.

SheetCells has the same kind of problem inside one function. It tests entries.count for xl/sharedStrings.xml and then calls entries.at with the same literal, and it repeats that pair for xl/worksheets/sheet1.xml. Each path is therefore typed twice, and a typo in one of the two would either skip the part silently or throw. After that, the function collects the shared strings, walks the rows, resolves each value and collapses its blanks through an istringstream whose constructor argument is a conditional, in a declaration spread over two lines. That last expression is the hardest one to read.

For the directions I want a constant array, kBothTurns, and a function, TurnName, placed beside kTableArea. The tests then loop over kBothTurns and pass TurnName(turn) to SCOPED_TRACE, and Draw appends ".pdf" to the same name. TurnName returns std::string, so the concatenation in Draw works directly, and SCOPED_TRACE accepts a string as well as a literal.

The other obvious way is a value-parameterized fixture, with the direction as the test parameter. It would remove the loops altogether and report the directions separately. However, it would change the names under which the tests run, and any filter that selects them by name would have to follow. It would also re-indent both bodies for little gain. Keeping the loops leaves the two tests under their present names, which is what I want from a change that only tidies.

For the sheet reading I split out three steps. LoadPart looks an entry up once with find and parses it if it is there. SharedStrings returns the texts of the shared string table in their order. CollapseBlanks turns each run of blanks into one space and drops those at the ends. SheetCells keeps the part that its comment describes, which is walking the rows and keeping the filled cells. LoadPart fills a document passed by reference instead of returning one, because returning an xml_document by value needs a pugixml version with a movable document, and I would rather not rest on that.

A concrete cell shows that the value path is unchanged. Take a cell with t="s" and v holding 1, where the shared string at index 1 is "Colour  Weight" with two spaces. The present code selects shared.at(1), streams it word by word and pushes "Colour Weight". With the new lines isShared is true, the same shared.at(1) goes into CollapseBlanks, and the result is again "Colour Weight". A cell without t and with v holding 3.5 takes the other branch both times and gives "3.5".

The direction names behave the same way. For kRising the present Draw saves to rising.pdf and the trace reads "rising"; TurnName gives "rising", so the file is still rising.pdf and the trace is the same text. For kFalling both forms give falling.pdf and "falling". The order of the loop also stays as it is, kRising first, because kBothTurns lists the enumerators in the order that both braced lists use now.

The edge cases in SheetCells need the same care. When a part is absent, the present code leaves its document empty, so the loops over its children do nothing; LoadPart does the same by skipping load_string. A workbook without a first sheet therefore still gives an empty Grid, and a comparison with a filled table would still fail. A cell marked as shared whose index is out of range still throws from at, which is right for a test, since a dangling index means a broken workbook. Cells without a v child are still skipped before any value is read.

In the second test I leave the local rising in place. It is still needed further down, where the row line to remove is chosen as 1 or 2, and that choice depends on the direction itself and not on its name. Only the trace moves to TurnName there. Folding the line number into a shared helper would hide a fact that belongs to that one test, and its comment explains the choice right where it is made.

No new case is needed, because the behaviour under test does not move. The two existing tests already exercise every helper: each conversion they check goes through SheetCells, and so through LoadPart, SharedStrings and CollapseBlanks, for both directions. They use exact comparison of the grids, so a slip in the split, such as a lost space or a swapped part name, would show up as a mismatch. The standard headers for maps, string streams and vectors are ones the present code already relies on, so the includes can stay as they are.

@@ -44,6 +44,14 @@
 // y 300 (PDF user space), so on the page from the top it fills x 200..272, y 132..492.
 constexpr RectF kTableArea = {200, 792 - 660, 72, 360};
 
+constexpr fixture::TurnedText kBothTurns[] = {fixture::TurnedText::kRising,
+                                              fixture::TurnedText::kFalling};
+
+// The turn's name in traces and file names.
+std::string TurnName(fixture::TurnedText turn) {
+  return turn == fixture::TurnedText::kRising ? "rising" : "falling";
+}
+
 // The sheet of the page: its heading line, then the table.
 Grid WithHeading(const Grid& table) {
   Grid sheet = {{"Landscape table below"}};
@@ -51,30 +59,47 @@
   return sheet;
 }
 
-// The first sheet's filled cells as rows of texts (values as written, blanks collapsed).
-Grid SheetCells(const std::map<std::string, std::string>& entries) {
-  pugi::xml_document strings, sheet;
-  if (entries.count("xl/sharedStrings.xml"))
-    strings.load_string(entries.at("xl/sharedStrings.xml").c_str());
-  if (entries.count("xl/worksheets/sheet1.xml"))
-    sheet.load_string(entries.at("xl/worksheets/sheet1.xml").c_str());
+// Parses the package's part `name` into `part`, which stays empty when there is no such part.
+void LoadPart(const std::map<std::string, std::string>& entries, const std::string& name,
+              pugi::xml_document& part) {
+  const auto entry = entries.find(name);
+  if (entry != entries.end()) part.load_string(entry->second.c_str());
+}
+
+// `text` with every run of blanks as one space and none at its ends.
+std::string CollapseBlanks(const std::string& text) {
+  std::istringstream words(text);
+  std::string collapsed;
+  for (std::string word; words >> word;) collapsed += (collapsed.empty() ? "" : " ") + word;
+  return collapsed;
+}
+
+// The texts of the workbook's shared strings, in their order.
+std::vector<std::string> SharedStrings(const std::map<std::string, std::string>& entries) {
+  pugi::xml_document strings;
+  LoadPart(entries, "xl/sharedStrings.xml", strings);
   std::vector<std::string> shared;
   for (pugi::xml_node si : strings.child("sst").children("si")) {
     std::string text;
     for (pugi::xpath_node t : si.select_nodes(".//t")) text += t.node().text().get();
     shared.push_back(text);
   }
+  return shared;
+}
+
+// The first sheet's filled cells as rows of texts (values as written, blanks collapsed).
+Grid SheetCells(const std::map<std::string, std::string>& entries) {
+  const std::vector<std::string> shared = SharedStrings(entries);
+  pugi::xml_document sheet;
+  LoadPart(entries, "xl/worksheets/sheet1.xml", sheet);
   Grid grid;
   for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
     std::vector<std::string> cells;
     for (pugi::xml_node cell : row.children("c")) {
       if (!cell.child("v")) continue;
       const std::string value = cell.child_value("v");
-      std::istringstream words(
-          std::string(cell.attribute("t").value()) == "s" ? shared.at(std::stoul(value)) : value);
-      std::string collapsed;
-      for (std::string word; words >> word;) collapsed += (collapsed.empty() ? "" : " ") + word;
-      cells.push_back(collapsed);
+      const bool isShared = std::string(cell.attribute("t").value()) == "s";
+      cells.push_back(CollapseBlanks(isShared ? shared.at(std::stoul(value)) : value));
     }
     if (!cells.empty()) grid.push_back(cells);
   }
@@ -99,8 +124,7 @@
         "BT /F1 10 Tf 72 740 Td (Landscape table below) Tj ET\n" +
         fixture::TurnedTable(kItems, turn, 200, 300, 18, 120, fixture::TurnedGrid::kBare));
     pdf.AddFont(page, "F1");
-    const fs::path path =
-        in_.path() / (turn == fixture::TurnedText::kRising ? "rising.pdf" : "falling.pdf");
+    const fs::path path = in_.path() / (TurnName(turn) + ".pdf");
     pdf.Save(path);
     return path;
   }
@@ -151,9 +175,8 @@
 TEST_F(TurnedAreaOutputs, ARereadTurnedAreaIsWrittenUprightCellForCell) {
   const TableGridOptions byStructure{.dataStructureGrid = true};
   const TableGridOptions byValue{.individualDataGrid = true};
-  for (const fixture::TurnedText turn :
-       {fixture::TurnedText::kRising, fixture::TurnedText::kFalling}) {
-    SCOPED_TRACE(turn == fixture::TurnedText::kRising ? "rising" : "falling");
+  for (const fixture::TurnedText turn : kBothTurns) {
+    SCOPED_TRACE(TurnName(turn));
     const fs::path pdf = Draw(turn);
     for (const TableGridOptions& grids : {byStructure, byValue}) {
       SCOPED_TRACE(grids.individualDataGrid ? "by each value" : "by data structure");
@@ -171,10 +194,9 @@
 // The user takes out the line between the table's last two columns, which on the page is a row
 // line: the workbook joins those columns' texts in every row.
 TEST_F(TurnedAreaOutputs, AnEditedRereadGridIsWrittenAsEdited) {
-  for (const fixture::TurnedText turn :
-       {fixture::TurnedText::kRising, fixture::TurnedText::kFalling}) {
+  for (const fixture::TurnedText turn : kBothTurns) {
     const bool rising = turn == fixture::TurnedText::kRising;
-    SCOPED_TRACE(rising ? "rising" : "falling");
+    SCOPED_TRACE(TurnName(turn));
     const fs::path pdf = Draw(turn);
     const std::shared_ptr<CPageArea> area = ReadInPreview(pdf, {.dataStructureGrid = true});
     ASSERT_NE(area, nullptr);
